The key translation tests check the rule that a further waiting key keeps shifted keys plain with Shift-Enter only. If Esc, Space or keypad minus ignored the waiting key, nothing would fail, and an editor could receive the wrong code during fast typing. Please cover Shift-Esc, Ctrl-Esc, Shift-Space and Shift-keypad minus while keys are queued, Enter with both shift keys, and Ctrl-Enter's own raw word. Please also check that every raw key table entry translates to its listed code with no shift held, and still does with Shift or Ctrl held while a key is queued.

The contract I want to pin is in the header for translate_key: when more_waiting is true, the seven keys with shifted variants stay plain. In the test rows, the `more` field carries that flag. The row named "Shift-Enter while keys are queued" sets it to true and expects kKeyEnter. The neighbouring rows for Esc, Space and keypad minus all set it to false, so they show that the variants exist but not that a queued key suppresses them.

That leaves a gap a real mistake could pass through. Suppose translate_key honoured more_waiting for scan code 0x1C alone and applied the variants of the other keys regardless. The Enter row would still pass, and so would the Esc, Space and keypad minus rows, because none of them involves a queued key. The rule is stated for a group of keys, so checking it on one member is thin evidence.

Take Shift-Esc as an example. The raw key has scan 0x01 and character 0x1B, with kLeftShift held. The present row passes `more` as false and expects kKeyShiftEsc, which is 0x111. The new row passes the same scan, character and shift with `more` true and expects kKeyEsc, which is 0x100. The two rows differ in one input, so a failure of the second alone points straight at the handling of the queue. Ctrl-Esc gets the same treatment, because its variant depends on a different modifier: 0x117 with nothing queued, and 0x100 again with a key queued.

Space deserves a row because its plain result is a printable character and not a code from 0x100 upwards. Shift-Space with nothing queued gives kKeyShiftSpace, and with a key queued it must give ' '. I use kRightShift in the queued row, since the existing Shift-Space row already uses kLeftShift. Keypad minus matters for another reason: its character is 0x2D, yet the plain result is kKeyPadMinus and not '-'. A version that dropped the variant by returning the character would therefore be caught there.

For Enter I add two rows. Holding both shift keys gives kKeyShiftEnter when nothing is queued, so the queued counterpart should fall back to kKeyEnter just as a single shift key does. The other row is a contrast: Ctrl-Enter arrives with character 0x0A, and the existing row calls this its own raw word. The code belongs to the raw word and not to a shifted variant, so a queued key should leave kKeyCtrlEnter as it is. Without that row, someone could read the rule as meaning that a queued key strips every modifier from the result.

Rows chosen by hand still say little about the rest of the raw key table. The existing table test ends by comparing the number of distinct raw words with `count`, which concerns the shape of the table and not what a lookup returns. An off-by-one in the search, for instance, could lose the first or last entry while the table itself stayed perfectly sorted. So I also want a test that walks the table and asks translate_key for each entry. With no shift held and nothing queued, the answer should be the code stored beside the raw word.

The same walk can cover the queue rule broadly. For each entry I pass `more` as true with no modifier, left Shift, right Shift, Ctrl, and left Shift together with Ctrl, and I expect the stored code every time. This follows from the header, since a waiting key keeps the variants off, and from the existing comment that only a raw word missing from the table falls back to its character. I leave Alt out of these states, because neither the header nor that comment says what Alt does to a raw word that is already in the table.

I considered only the table walk, without the named rows, but the two serve different purposes. The walk takes its expected values from the table, so a wrong code in the table would agree with itself. The named rows state the codes independently, and their names make a failure readable. Conversely, a long list of rows copying the table would repeat its data and would have to be maintained alongside it.

A few details keep the walk honest. The raw word is split into a high byte for `scan` and a low byte for `ch`, with explicit casts because brace initialisation of RawKey rejects narrowing. I compare key.word() with the original raw value before translating, so a mistake in the split shows up as itself and not as a confusing translation failure. An empty table would let the loop pass without checking anything, so the test asserts a positive count first. Failure messages carry the entry index, and also the shift state for the queued checks, converted to int so that it prints as a number.

Production behaviour does not change, and no existing expectation is loosened. The opening comment should mention the queue, since the file now covers that rule deliberately. The comment above the loop over the cases should explain why Ctrl-Enter keeps its code while the other shifted keys become plain, because that difference would otherwise look like a mistake in the rows.

@@ -1,5 +1,6 @@
 // Translation of raw keys into key codes: the table, the shifted variants
-// of the seven keys, characters, and the Ctrl and Alt fallback.
+// of the seven keys and how a queued key keeps them plain, characters, and
+// the Ctrl and Alt fallback.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,18 +28,25 @@
       {"Esc", 0x01, 0x1B, 0, false, kKeyEsc},
       {"Shift-Esc", 0x01, 0x1B, kLeftShift, false, kKeyShiftEsc},
       {"Ctrl-Esc", 0x01, 0x1B, kCtrl, false, kKeyCtrlEsc},
+      {"Shift-Esc while keys are queued", 0x01, 0x1B, kLeftShift, true, kKeyEsc},
+      {"Ctrl-Esc while keys are queued", 0x01, 0x1B, kCtrl, true, kKeyEsc},
       {"Enter with Shift", 0x1C, 0x0D, kRightShift, false, kKeyShiftEnter},
       {"Enter with both shift keys", 0x1C, 0x0D, kLeftShift | kRightShift, false, kKeyShiftEnter},
       {"Shift-Enter while keys are queued", 0x1C, 0x0D, kLeftShift, true, kKeyEnter},
+      {"Enter with both shift keys while keys are queued", 0x1C, 0x0D, kLeftShift | kRightShift, true,
+       kKeyEnter},
       {"Ctrl-Enter by its own raw word", 0x1C, 0x0A, kCtrl, false, kKeyCtrlEnter},
+      {"Ctrl-Enter by its own raw word while keys are queued", 0x1C, 0x0A, kCtrl, true, kKeyCtrlEnter},
       {"keypad Enter", 0xE0, 0x0D, 0, false, kKeyEnter},
       {"Shift and Ctrl together keep Enter plain", 0x1C, 0x0D, kLeftShift | kCtrl, false, kKeyEnter},
       {"Shift-Space", 0x39, 0x20, kLeftShift, false, kKeyShiftSpace},
       {"Ctrl-Space", 0x39, 0x20, kCtrl, false, kKeyCtrlSpace},
       {"Space", 0x39, 0x20, 0, false, ' '},
+      {"Shift-Space while keys are queued", 0x39, 0x20, kRightShift, true, ' '},
       {"Ctrl-Backspace has no variant: the table", 0x0E, 0x7F, kCtrl, false, kKeyCtrlBackspace},
       {"Shift-keypad minus", 0x4A, 0x2D, kLeftShift, false, kKeyShiftPadMinus},
       {"keypad minus", 0x4A, 0x2D, 0, false, kKeyPadMinus},
+      {"Shift-keypad minus while keys are queued", 0x4A, 0x2D, kLeftShift, true, kKeyPadMinus},
       {"Home", 0x47, 0x00, 0, false, kKeyHome},
       {"Home of the cursor block", 0x47, 0xE0, 0, false, kKeyHome},
       {"keypad 7 with Num Lock", 0x47, '7', 0, false, '7'},
@@ -60,6 +68,8 @@
   // 0xE0, but the digit when the character is '7'. Shift state changes the result for keys such as
   // Enter, and then only if no key is queued and Shift and Ctrl are not both down. A raw word that
   // is not in the table falls back to its character; with Ctrl, 0x01 becomes the code of Ctrl-A.
+  // A queued key only turns the shifted variants off. Ctrl-Enter with character 0x0A is a raw word
+  // of its own, so it keeps its code where Shift-Enter becomes plain Enter.
   for (const Case& c : cases)
     EXPECT_EQ(translate_key(RawKey{c.scan, c.ch}, c.shift, c.more), c.code) << c.name;
 }
@@ -86,5 +96,26 @@
   EXPECT_EQ(static_cast<int>(seen.size()), count);
 }
 
+TEST(RawKeyTable, GivesTheCodeOfEveryEntryPlainOrWithAKeyQueued) {
+  int count = 0;
+  const RawKeyPair* t = raw_key_table(&count);
+  // An empty table would pass the loop without checking anything.
+  ASSERT_GT(count, 0);
+  // Shift states that must make no difference while a further key is queued.
+  const uint8_t held[] = {0, kLeftShift, kRightShift, kCtrl, kLeftShift | kCtrl};
+  for (int i = 0; i < count; ++i) {
+    const RawKey key{static_cast<uint8_t>(t[i].raw >> 8), static_cast<uint8_t>(t[i].raw & 0xFF)};
+    // The two halves must make up the raw word again, or the lookups below test another key.
+    ASSERT_EQ(key.word(), t[i].raw) << i;
+    // No shift held and nothing queued: the lookup finds the entry itself.
+    EXPECT_EQ(translate_key(key, 0, false), t[i].code) << i;
+    // With a key queued no shifted variant applies, so the entry's own code comes back.
+    for (const uint8_t shift : held) {
+      EXPECT_EQ(translate_key(key, shift, true), t[i].code)
+          << "entry " << i << ", shift state " << static_cast<int>(shift);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::screen
